When a sale is paid with several cheques or account transfers, the operator has to choose the same bank and type the same agency again for each title, because every title without stored data opens empty. Only the number usually differs. We want the cheque and transfer dialogs to offer a way to repeat the bank and agency of the last title saved in the same kind of dialog, if it belongs to the same sale. The number stays untouched, nothing is written until Gravar, and the option is disabled when there is nothing to repeat. The card dialog stays as it is.

Each time the dialog loads, it takes the title and the sale from glParametro1 and glParametro2, empties cmbBanco and blanks its text. After a save, gravar only hands the answer of gravarDetalhePagamento to mostrarResultado and ends. Nothing of what was just written survives for the next title, so a sale split into several cheques makes the operator enter the same bank and agency once per cheque.

The dialog already knows all it needs to avoid this. At the end of gravar, the copy d holds the sale key, the bank key, the bank's name and the agency, and mostrarResultado answers whether the save succeeded. What is missing is a place to keep those values between two openings and a control to bring them back.

I keep them in the anonymous namespace, beside permissaoDoChamadorDetalhe, which already holds a value shared by all instances. A member of the dialog would not do, because an instance serves one title and its members probably go away with it when it is unloaded. A new member would also need a change in the class declaration, which this feature can do without.

Filling the fields automatically on load would save one more click, but I decide against it. A title with nothing stored would then look as if it had a bank, and the operator could not tell a stored value from a suggested one. An explicit button leaves the loaded state as it is today and makes the repetition the operator's own choice. The values only reach the database through Gravar, with its usual checks and confirmation.

The remembered values are tied to the sale. Bank and agency normally belong to the customer, so offering them on another customer's sale would invite a wrong entry. bancoARepetir therefore compares the stored transacaoId with the one the dialog loaded, and answers nullptr when they differ. It also refuses a sale key of zero or less, so that two titles opened without a sale do not count as belonging together.

The values are also kept per TipoDetalhe, in a std::map. A customer may pay part of a sale by cheque from one bank and part by transfer from another, and a single slot would let one kind overwrite the other. With the map, saving a transfer between two cheques does not lose the cheque's bank.

The number is deliberately absent from BancoGravado, since it is what distinguishes one cheque from the next. The button leaves txtNumero as it stands and moves the focus there, because that is the field left to fill in. The card is excluded altogether. It keeps no agency, and one card save is meant to cover every title of the sale, so there is little to repeat within a sale. Its button is hidden and lembrarBanco stores nothing for it.

Take sale 500 with cheque titles 71 and 72. The operator saves title 71 with bank key 12, name "Banco A" and agency "0123". Under the present lines, title 72 without stored data opens with an empty combo, and all of it has to be entered again. Under the new lines it still opens empty, but btnRepetir is enabled, and pressing it puts "Banco A" in cmbBanco, 12 in detalhe_.bancoId and "0123" in txtAgencia. If the next cheque belongs to sale 501 instead, bancoARepetir answers nullptr and the button is disabled.

The order inside the click handler matters. Emptying the combo or changing its text may itself report a change of choice, and the dialog's handler for that signal could reset the bank. So I call limpar and definirTexto first and escolherBanco after them, which makes the remembered key the last one set. Emptying the list also drops any item selected earlier, so no old selection remains behind the new text.

Only a successful save may be remembered. gravar now returns when mostrarResultado answers false, so a refused or failed write leaves the earlier values in place. The messages do not change, because mostrarResultado is still called once with the same result and the same window. The button's state is decided in aoCarregar, right after the sale key is copied, and is not refreshed after a save. That is enough, because the open title already holds the values that were just saved.

The button is created after btnSair although it stands first in the row. Qt's default tab order follows creation order, so Tab still leads from the number to Gravar instead of stopping at the new button. The mnemonic in "&Repetir banco" gives keyboard users Alt+R, which suits an operator who is typing one cheque after another. The button is a local pointer in the constructor, and aoCarregar finds it by its object name, which is how the program's controls are meant to be found.

A test should save a cheque for one sale, open another title of that sale, and check that btnRepetir is enabled and fills the bank text, the bank shown in the combo's tag and the agency, while a number already typed stays. It should also cover the disabled button for a different sale and for a transfer opened after only a cheque was saved, a refused save that leaves nothing to repeat, and the hidden button in the card dialog. Since the remembered values last for the whole process, each case should use its own sale key, or one case could enable the button in another.

@@ -3,7 +3,9 @@
  * cards. The opener passes the title and sale keys in glParametro1 and glParametro2 and its
  * permission through definirPermissaoChamador, before the dialog loads and saves. The chosen bank
  * is held in detalhe_ and shown through escolhas_, while the typed texts are read from their boxes
- * only on saving, when the balcao functions validate and write them.
+ * only on saving, when the balcao functions validate and write them. For cheques and transfers the
+ * bank and agency last saved are remembered outside the dialog, so that btnRepetir can bring them
+ * to another title of the same sale.
  */
 #include "pos/telas/dialogo_detalhe_pagamento.h"
 
@@ -22,11 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // One value for all instances of the dialog: it keeps what the last caller set, so each opener
 // must set its own.
 qint16 permissaoDoChamadorDetalhe = 0;
+
+// The bank and agency of a saved title, with the sale they belong to. The number is left out
+// because it is the title's own.
+struct BancoGravado {
+    long transacaoId = 0;
+    long bancoId = 0;
+    QString banco;
+    QString agencia;
+};
+
+// The last one saved in each kind of dialog, so that a transfer does not replace a cheque's bank.
+std::map<balcao::TipoDetalhe, BancoGravado> ultimoBancoGravado;
+
+// The card is left out: it keeps no agency and its dialog has nothing to repeat with.
+void lembrarBanco(const balcao::DetalhePagamento& d, balcao::TipoDetalhe pTipo)
+{
+    if (pTipo == balcao::TipoDetalhe::Cartao) return;
+    ultimoBancoGravado[pTipo] = BancoGravado{d.transacaoId, d.bancoId, d.banco, d.agencia};
+}
+
+// What a title of the given sale can repeat; nullptr when nothing was saved in this kind of dialog
+// or when the last save was for another sale, whose bank is probably another customer's.
+const BancoGravado* bancoARepetir(balcao::TipoDetalhe pTipo, long plTransacaoId)
+{
+    const auto it = ultimoBancoGravado.find(pTipo);
+    if (it == ultimoBancoGravado.end()) return nullptr;
+    if (plTransacaoId <= 0 || it->second.transacaoId != plTransacaoId) return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -62,7 +95,11 @@
     principal->addLayout(g);
     btnGravar = ui::botao("btnGravar", QStringLiteral("Gravar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("Sair"), this);
-    principal->addLayout(ui::linhaBotoes({btnGravar, btnSair}));
+    // Created last, though it stands first in the row, so that Tab goes from the number to Gravar.
+    auto* btnRepetir = ui::botao("btnRepetir", QStringLiteral("&Repetir banco"), this);
+    btnRepetir->setToolTip(QStringLiteral("Repete o banco e a agência do último título gravado nesta venda"));
+    btnRepetir->setVisible(!cartao);
+    principal->addLayout(ui::linhaBotoes({btnRepetir, btnGravar, btnSair}));
 
     cmbBanco->definirEnterClica(true);
     // The list is filled as it is about to open, not when the dialog is built, which is why
@@ -86,6 +123,17 @@
     ui::aoDigitar(txtNumero, [this](int& c) { gfAcionarBotao(btnGravar, c); });
     connect(btnGravar, &QPushButton::clicked, this, &DialogoDetalhePagamento::gravar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        const BancoGravado* b = bancoARepetir(tipo_, detalhe_.transacaoId);
+        if (!b) return;
+        // The bank is set after the combo's list and text, whose changes may clear the choice.
+        cmbBanco->limpar();
+        cmbBanco->definirTexto(b->banco);
+        escolherBanco(b->bancoId);
+        txtAgencia->setText(b->agencia);
+        // The number is the one field left to fill in.
+        ui::focarSePuder(txtNumero);
+    });
     escolhas_.espelharTag(cmbBanco, &balcao::DetalhePagamento::bancoId);
 }
 
@@ -108,6 +156,9 @@
     // to this title.
     detalhe_.lancamentoId = glParametro1;
     detalhe_.transacaoId = glParametro2;
+    // The fields are not filled with the remembered bank: the operator asks for it with the button.
+    findChild<QPushButton*>(QStringLiteral("btnRepetir"))
+        ->setEnabled(bancoARepetir(tipo_, detalhe_.transacaoId) != nullptr);
     cmbBanco->limpar();
     cmbBanco->definirTexto(QString());
     escolhas_.mostrar(detalhe_);
@@ -135,5 +186,7 @@
         return;
     }
     if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
-    comum::mostrarResultado(balcao::gravarDetalhePagamento(d, tipo_, permissaoDoChamadorDetalhe), this);
+    // Only what was really written is offered to the next title.
+    if (!comum::mostrarResultado(balcao::gravarDetalhePagamento(d, tipo_, permissaoDoChamadorDetalhe), this)) return;
+    lembrarBanco(d, tipo_);
 }
